Message dialogs should fit what they show. Every button is 80 pixels wide whatever its caption says, so a longer caption, such as a translated one set in the text dictionary, does not fit its button. In a prompt, a message of several lines runs underneath the text entry. We want buttons wide enough for their captions, up to a sensible limit, in a window that widens when the button row needs it, and a prompt message that stays clear of the entry. Dialogs should open centred at their final size. Dialogs with short captions and short messages should keep today's layout.

The dialog code works from fixed sizes. dialog_ask and dialog_prompt both create each button with BUTTON_W, which is 80, and never look at the caption. dialog_layout repeats the same assumption: it centres the middle button with (w - BUTTON_W) / 2 and puts the right one at w - 90. The window is always 400 wide, and only its height reacts to the message.

That is fine for "OK" or "No", but captions are the caller's business. The ready-made variants take theirs from the text dictionary, where app_set_text can replace any of them, and the file selector passes its own looked-up captions to dialog_ask. A caption 130 pixels wide gets an 80 pixel button today, so at least 50 pixels of it cannot be shown.

The prompt has a second problem with the same cause. make_window reserves 50 pixels below the message, which is room for the button row only. The prompt then places its entry at h - 79, inside the area that message_rect gives to the message. Take a message that wraps to 80 pixels. It passes the height > window->h - 50 test without growth, because 80 is below 100, so the window stays 150 high. The text runs from y 10 to 90, while the entry covers 71 to 95. A taller message does not escape this: at 200 pixels the window becomes 250 high, the text ends at 210, and the entry starts at 171.

Both problems come from choosing sizes before knowing the contents, so I want to measure first and create the window afterwards. The button widths come from the captions, the client width from the button widths, the message height from the client width, and the client height from that plus whatever has to sit below the message. The order matters: a wider window wraps the message into fewer lines, so the message must be measured at w - 20 and not at the fixed 380.

I could instead keep the present order and call window_resize once more for the width. However, window.h says that WINDOW_CENTRE centres at creation and is not kept, so a window widened afterwards would probably sit off to one side, just as a tall one now probably sits too low. Passing the final size to window_new avoids this for both directions. A caller will notice that dialogs with tall messages open centred, and I count that as part of the wanted result.

For the button width I add CAPTION_SPACE, 12 pixels, to the measured caption and keep BUTTON_W as the minimum. The 130 pixel caption then gets a 142 pixel button, and any caption up to 68 pixels keeps its 80. The right font to measure with is the default one, because a control without a font of its own draws with the App's default font. font_default_borrowed gives it without a reference that I would have to release. Passing -1 to button_new for its natural size is tempting, but then the width would be known only after the window exists, which is too late for choosing the window's width.

There has to be an upper limit, or one absurd caption could push the window off the screen. The message already has one in MAX_MESSAGE_HEIGHT, so I use a similar limit of 240 for buttons. A caption beyond that still does not fit completely, which is the accepted trade. With three buttons at the limit the row needs 240 + 2 * 260, or 760 pixels, which still fits on an 800 pixel screen.

The row width needs some care because the middle button is centred in the window and not between its neighbours. If only the left caption is long, simply adding up the widths would let the left button run into the middle one. So the wider outer button counts on both sides of the middle one. With three captions of 150 pixels each, every button is 162 wide and the window is 526. The buttons then cover 10 to 172, 182 to 344 and 354 to 516, with 10 pixels between neighbours. Without a middle button, the row is just both widths plus 30.

dialog_layout has to use the real width of each button. For an 80 pixel button, w - 10 - width is the same w - 90 as before, and the centring formula gives the same result too, so dialogs with short captions keep their button positions.

For the prompt, message_rect takes the height to keep free below the message as a parameter: 50 for plain dialogs and 99 for a prompt. The 99 follows from the geometry. The entry starts 79 pixels above the bottom edge, the text starts at y 10, and I want 10 pixels between them. The 80 pixel message now gives a window 179 high, with the text ending at 90 and the entry starting at 100. dialog_redraw picks the value by whether the dialog has an entry, so drawing and sizing agree. In the 150 pixel window a prompt message may be up to 51 pixels high before the window grows, so a one-line question leaves the prompt as it is today.

dialog_ask and dialog_prompt currently build the window, the record and the buttons in two nearly identical sequences. Since the widths must be known before the window exists and used again when the buttons are made, I want that sequence in one place. make_window therefore takes the captions, creates the buttons and hands back the record. The prompt still adds its entry after the buttons and before attach, so the creation order of the controls does not change.

The measuring font also gets simpler. Today its reference and a release flag travel through make_window and finish and live until the dialog ends, although these lines use it only to measure. I take it, measure and release it inside one helper, so finish no longer needs to know about fonts, and a failed window_new has no reference to give back. The message is still measured with "menufont" or, failing that, the default font. I leave that choice alone, since it is a separate question from the fixed sizes.

The failure paths need a look as well. When the window cannot be made, dialog_ask still goes to console_ask and dialog_prompt still returns NULL. If the record cannot be allocated, make_window deletes the window and reports failure, so dialog_ask would now ask on the console where it used to return the default. By the contract in memory.h, app_calloc never returns NULL for a positive size, so this makes no practical difference, and asking is the better answer anyway.

A display test should pin down a few things: an 80 pixel button and a 400 by 150 window for a short question, and a button wider than 80 for a long dictionary text. It should also check that three long captions do not overlap, and that a many-line prompt message ends above the entry's top edge. The returned answers should stay the same, because dialog_map_answer compares caption texts and no caption text changes.

@@ -23,7 +23,12 @@
 constexpr uint32_t DIALOG_FLAGS =
     WINDOW_CAPTION | WINDOW_SYSTEM_MENU | WINDOW_MODAL | WINDOW_TOPMOST | WINDOW_CENTRE | WINDOW_SHARED_CLASS;
 constexpr int BUTTON_W = 80, BUTTON_H = 30, ENTRY_H = 24;
+constexpr int MAX_BUTTON_W = 240;  // BUTTON_W is the least width, this the greatest
+constexpr int CAPTION_SPACE = 12;  // part of a button's width kept free beside its caption
 constexpr int MAX_MESSAGE_HEIGHT = 400;
+// Height kept free for what lies below the message: the buttons, or a
+// prompt's entry and the buttons.
+constexpr int BELOW_MESSAGE = 50, BELOW_PROMPT = 99;
 
 // The dictionary's text for a key; the key itself when there is no App or
 // the dictionary has no text for it.
@@ -34,10 +39,11 @@
 
 Dialog *dialog_of(Window *window) { return reinterpret_cast<Dialog *>(window_data(window)); }
 
-// Where the message is wrapped, for a client area of w x h.
-Rect message_rect(int w, int h) {
-  if (w > 30 && h > 50) return Rect{10, 10, w - 20, h - 50};
-  return Rect{0, 0, w, h - 50};
+// Where the message is wrapped, for a client area of w x h that keeps
+// `below` pixels of its height free (BELOW_MESSAGE or BELOW_PROMPT).
+Rect message_rect(int w, int h, int below) {
+  if (w > 30 && h > below) return Rect{10, 10, w - 20, h - below};
+  return Rect{0, 0, w, h - below};
 }
 
 void place_button(Control *button, int x, int y) {
@@ -51,25 +57,62 @@
   window_hide(window);
 }
 
-// The measuring font of steps common to every dialog window: the "menufont"
-// or the default font. *release is set when the caller must release it.
-Font *measuring_font(App *app, int *release) {
-  Font *font = font_find(app, "menufont", 0, 16);
-  *release = font != nullptr;
-  return font ? font : font_default_borrowed(app);
-}
-
-// Makes the dialog window sized for the message; NULL when it cannot be
-// made. *font receives the measuring font (see measuring_font).
-Window *make_window(App *app, const char *title, const char *message, Font **font, int *release) {
-  Window *window = window_new(app, 500, 400, 400, 150, title, DIALOG_FLAGS);
+// Width of the button for a caption, from BUTTON_W to MAX_BUTTON_W; 0 for
+// no caption, which makes no button.
+int button_width(Font *font, const char *caption) {
+  if (!caption) return 0;
+  int width = font ? font_text_width(font, caption, static_cast<int>(strlen(caption))) + CAPTION_SPACE : 0;
+  if (width < BUTTON_W) return BUTTON_W;
+  return width > MAX_BUTTON_W ? MAX_BUTTON_W : width;
+}
+
+// Client width for a row of buttons of these widths (0: no button), at
+// least 400. The middle button is centred in the window, so the wider outer
+// button counts on both sides of it.
+int dialog_width(int left, int middle, int right) {
+  int outer = left > right ? left : right;
+  int row = middle ? middle + 2 * (outer + 20) : left + right + 30;
+  return row > 400 ? row : 400;
+}
+
+// Height of the message wrapped to a width, at most MAX_MESSAGE_HEIGHT,
+// measured with the "menufont" or the default font.
+int message_height(App *app, const char *message, int width) {
+  if (!message) return 0;
+  Font *menu_font = font_find(app, "menufont", 0, 16);
+  Font *font = menu_font ? menu_font : font_default_borrowed(app);
+  int height = font ? text_wrapped_height(font, width, message, static_cast<int>(strlen(message))) : 0;
+  if (menu_font) font_release(menu_font);
+  return height > MAX_MESSAGE_HEIGHT ? MAX_MESSAGE_HEIGHT : height;
+}
+
+// Makes the dialog window, sized for the message and the captions (NULL for
+// no button), with its buttons; `below` is the height kept free below the
+// message. *record receives the dialog's record, which is still to be
+// attached. NULL when the dialog cannot be made.
+Window *make_window(App *app, const char *title, const char *message, const char *left, const char *middle,
+                    const char *right, int below, Dialog **record) {
+  Font *font = font_default_borrowed(app);  // the font of the buttons
+  int left_w = button_width(font, left);
+  int middle_w = button_width(font, middle);
+  int right_w = button_width(font, right);
+  int w = dialog_width(left_w, middle_w, right_w);
+  int h = message_height(app, message, w - 20) + below;
+  if (h < 150) h = 150;
+  // Made at its final size, so that it is centred as it will be shown.
+  Window *window = window_new(app, 500, 400, w, h, title, DIALOG_FLAGS);
   if (!window) return nullptr;
   window_set_background(window, colour_face());
-  *font = measuring_font(app, release);
-  int height = 0;
-  if (*font && message) height = text_wrapped_height(*font, 380, message, static_cast<int>(strlen(message)));
-  if (height > MAX_MESSAGE_HEIGHT) height = MAX_MESSAGE_HEIGHT;
-  if (height > window->h - 50) window_resize(window, 0, 0, 400, height + 50);
+  Dialog *dialog = static_cast<Dialog *>(app_calloc(sizeof(Dialog)));
+  if (!dialog) {
+    window_delete(window);
+    return nullptr;
+  }
+  dialog->message = message;
+  if (left) dialog->left = button_new(window, 0, 0, left_w, BUTTON_H, left, dialog_on_button);
+  if (middle) dialog->middle = button_new(window, 0, 0, middle_w, BUTTON_H, middle, dialog_on_button);
+  if (right) dialog->right = button_new(window, 0, 0, right_w, BUTTON_H, right, dialog_on_button);
+  *record = dialog;
   return window;
 }
 
@@ -84,11 +127,10 @@
 // Ends a dialog: the window forgets the record before it is freed, so that
 // an event still queued for the hidden window (it is deleted after the
 // current event) finds no dialog instead of a freed one.
-void finish(Window *window, Dialog *dialog, Font *font, int release) {
+void finish(Window *window, Dialog *dialog) {
   window_set_data(window, 0);
   app_free(dialog);
   window_delete(window);
-  if (release) font_release(font);
 }
 
 // Reads the rest of a line of standard input.
@@ -204,23 +246,13 @@
 int dialog_ask(App *app, const char *title, const char *message, const char *left, const char *middle,
                const char *right, int default_answer) {
   if (!app || !app->gui) return console_ask(app, title, message, left, middle, right, default_answer);
-  Font *font = nullptr;
-  int release = 0;
-  Window *window = make_window(app, title, message, &font, &release);
+  Dialog *dialog = nullptr;
+  Window *window = make_window(app, title, message, left, middle, right, BELOW_MESSAGE, &dialog);
   // A window that cannot be made must not swallow the question.
   if (!window) return console_ask(app, title, message, left, middle, right, default_answer);
-  Dialog *dialog = static_cast<Dialog *>(app_calloc(sizeof(Dialog)));
-  if (!dialog) {
-    finish(window, nullptr, font, release);
-    return default_answer;
-  }
-  dialog->message = message;
-  if (left) dialog->left = button_new(window, 0, 0, BUTTON_W, BUTTON_H, left, dialog_on_button);
-  if (middle) dialog->middle = button_new(window, 0, 0, BUTTON_W, BUTTON_H, middle, dialog_on_button);
-  if (right) dialog->right = button_new(window, 0, 0, BUTTON_W, BUTTON_H, right, dialog_on_button);
   attach(window, dialog);
   int result = dialog_run(window, default_answer);
-  finish(window, dialog, font, release);
+  finish(window, dialog);
   return result;
 }
 
@@ -242,18 +274,10 @@
 
 char *dialog_prompt(App *app, const char *title, const char *message, const char *text) {
   if (!app || !app->gui) return nullptr;
-  Font *font = nullptr;
-  int release = 0;
-  Window *window = make_window(app, title, message, &font, &release);
+  Dialog *dialog = nullptr;
+  Window *window = make_window(app, title, message, text_of(app, "OK"), nullptr, text_of(app, "Cancel"),
+                               BELOW_PROMPT, &dialog);
   if (!window) return nullptr;
-  Dialog *dialog = static_cast<Dialog *>(app_calloc(sizeof(Dialog)));
-  if (!dialog) {
-    finish(window, nullptr, font, release);
-    return nullptr;
-  }
-  dialog->message = message;
-  dialog->left = button_new(window, 0, 0, BUTTON_W, BUTTON_H, text_of(app, "OK"), dialog_on_button);
-  dialog->right = button_new(window, 0, 0, BUTTON_W, BUTTON_H, text_of(app, "Cancel"), dialog_on_button);
   dialog->entry = entry_new(window, 10, window->h - 79, window->w - 20, ENTRY_H, text);
   if (dialog->entry) control_set_focus(dialog->entry);
   attach(window, dialog);
@@ -264,7 +288,7 @@
     const char *entered = dialog->entry ? control_text(dialog->entry) : nullptr;
     result = string_copy(entered ? entered : "");
   }
-  finish(window, dialog, font, release);
+  finish(window, dialog);
   return result;
 }
 
@@ -284,7 +308,7 @@
 void dialog_redraw(Window *window, Graphics *gc) {
   Dialog *dialog = dialog_of(window);
   if (!dialog || !dialog->message) return;
-  Rect r = message_rect(window->w, window->h);
+  Rect r = message_rect(window->w, window->h, dialog->entry ? BELOW_PROMPT : BELOW_MESSAGE);
   text_draw_in_rect(gc, r.x, r.y, r.w, r.h, ALIGN_LEFT | VALIGN_TOP, dialog->message,
                     static_cast<int>(strlen(dialog->message)));
 }
@@ -294,8 +318,8 @@
   if (!dialog) return;
   int w = window->w, h = window->h;
   place_button(dialog->left, 10, h - 35);
-  place_button(dialog->middle, (w - BUTTON_W) / 2, h - 35);
-  place_button(dialog->right, w - 90, h - 35);
+  if (dialog->middle) place_button(dialog->middle, (w - dialog->middle->width) / 2, h - 35);
+  if (dialog->right) place_button(dialog->right, w - 10 - dialog->right->width, h - 35);
   if (dialog->entry) control_set_area(dialog->entry, Rect{10, h - 79, w - 20, ENTRY_H});
 }
 
